PlaceSearchResults takes every result in a batch to belong to the same answer as the first one. If a batch holds files from several users, all of them land under the first result's user, are judged by that user's free state, and the other users get no row. Callers therefore have to split results by answer and pay for a separate bulk change each time. A batch should be able to mix answers and users: each file goes under its own user, with one row per user and one set of counts. Batches from a single answer must behave as they do now.

The assumption sits in PlaceSearchResults itself. It reads "search_results" from i_results.front() and hands that one answer to the Placement constructor, and no later result is asked which answer it belongs to. FindUserRow then turns m_answer into a single mp_userRow and a single m_userNode, and everything after that hangs new rows on this pair. The comment in PlaceSearchResults states the assumption, but nothing checks it, so a mixed batch does not fail. It silently gives a wrong tree.

Take a batch of three results in which the first two come from user A and the third from user B, all three in a folder item with the text "Music". Under the present lines, FindUserRow makes or finds A's row, FolderOf makes one "Music" entry, and all three file rows go into its newFiles. A appears to offer three files and B does not appear at all. The third file's node is also connected to A's folder node, so anything that walks the nodes upwards arrives at A as well.

The filter goes wrong in the same batch. MakeFileRow passes mp_userRow->IsFree() to m_filter.Shows for every file. Suppose isFreeOnly is set, A is free and B is not. The third file is then judged with A's state, so it is presumably shown although its real owner has no free slot, and AddCounts receives 3 and 0. With each file judged by its own user, B's file is dropped and AddCounts receives 3 and 1.

The need is practical as well as a matter of correctness. One caller in search_form.cpp passes a single result at a time, and the header says why that is expensive: placed alone, each file costs a walk over all hidden or expanded rows. Such a caller cannot hand over a larger batch safely unless it first groups the results by answer. If the placement accepts mixed batches, it can do that grouping in the one place that already knows about users and folders.

The cheapest alternative is to split the span inside PlaceSearchResults and run one Placement per answer. I decide against it because each run would call StartBulkChange and AddCounts again and would insert its user row separately, so the batch would lose most of its point. Results from the same answer that are not adjacent would also need sorting first. Keeping one Placement and giving it a list of users leaves one bulk change and one count for the whole call.

So the single user fields become a list of User entries, each holding its row, its node, its isNew flag and its own folders. UserOf works the way FolderOf already does: try_emplace reserves the next index, a hit returns the existing entry, and a miss looks for the node that joins the widget and the user before making a new row. The arguments for a new SearchUserRow still come from the answer, now the answer of the first result in the batch that belongs to that user.

The key for users is the user item, not the answer. Two answers from the same user can meet in one batch, and they must share one row, just as a later batch finds the existing row through its search_results_user_node. Keyed by answer, the second answer would find the node that the first has just connected and produce a second entry for the same row. New folders recorded in both entries could then be made twice or attached in two separate steps.

The folder map has to move into the User entry for a related reason. The lookup of a folder node joins a user node and a folder item, which suggests that one folder item can serve several users. With a single map for the whole batch, B's "Music" would hit A's entry and B's file would land under A again, even with the user resolved correctly. With a map for each user, the example gives A a "Music" row with two files and B a "Music" row with one.

The shortcut that skips the node lookup for a new user row stays valid. A row made in this batch can only have folders that this batch has touched, and those are already in that user's folderPlaces, even when a second answer from the same user comes up later in the span. References need the same care as before: the User that UserOf returns is used only until the next call of UserOf, and FolderOf only appends to that user's own folders, so neither reference is used after its vector may have grown.

In PutIntoTree the order from the leaves up remains. For each user, files join their folders and new folders join the user row. New user rows are collected and go in through addTopLevelItems after the loop. With one new user this inserts the same row at the same point as addTopLevelItem does now. With no new user the list is empty and nothing is inserted, just as addChildren is already called with an empty l_newFolders when all folders are known.

HideFilteredOut takes one User and Place calls it for each of them. The recount of m_shownChildren over all of a user's folders is still right, because it reads each folder's m_isFilteredOut after HideRow has run for the folders that changed. In the free-only example, B's folder has m_shownChildren 0 and is hidden, B's own count is then 0 and its row is hidden too, while A's row stays visible. Expand reads each widget setting once, as today, and then loops over the users.

For a batch from one answer, every result resolves to the same user, so there is one User entry, the same rows in the same order and the same numbers for AddCounts. The new demand is that every result, not only the first, leads to its answer. search_arrivals.cpp already places an arrival in successive subspans, so any result can be the first of a call, and that link is probably dependable for all of them. The extra cost is two neighbour lookups and one hash lookup per file, which is small beside making the row and its node.

The header still describes the batch as items of one answer. That remains true of what callers pass today and merely understates what is accepted, so it can be widened together with the first caller that mixes answers. No signature changes, and both existing calls compile as they are.

A test should place the mixed batch above in one call and check that A has two files and B one, that each has its own "Music" row, and that UserRowOfNode leads from the third file to B. A second case should put two answers from one user around a result from another user and expect two user rows, not three. A third should set isFreeOnly with B not free and check that B's row is hidden and one file is counted as filtered out. A batch from a single answer, placed in two parts, should still extend the same user row.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows for one batch of search results in a tab's tree: a user row for the answer, a
- * row for each folder and a row for each file. Each row is tied to a store node that links it to
- * its item and to its parent's node. A Placement first finds or makes the user row, then makes
- * every file row and any new folder rows outside the tree, judging each file by the filter as it
- * goes. Only then does it start a bulk change, attach the new rows from the leaves up, hide what
+ * Builds the rows for one batch of search results in a tab's tree: a row for each user who sent
+ * some of them, a row for each folder and a row for each file. Each row is tied to a store node that
+ * links it to its item and to its parent's node. A Placement finds or makes the user row and the
+ * folder row of each file and makes the file row, new rows outside the tree, judging the file by the
+ * filter. Only then does it start a bulk change, attach the new rows from the leaves up, hide what
  * the filter dropped and expand as the widget asks. UserRowOfNode walks the same links back up.
  */
 #include "ui/search_placement.h"
@@ -50,15 +50,15 @@
 public:
     // Filtering is done only while the filter is not open; otherwise every new row counts as
     // shown.
-    Placement(ItemPtr i_widget, ItemPtr i_answer)
-        : m_widget(i_widget), m_answer(i_answer), m_form(*i_widget.AsPointer<SearchResultsForm>()),
-          m_tree(*m_form.Tree()), m_filter(m_form.Filter()), m_isFiltering(!m_filter.IsOpen()) {}
+    explicit Placement(ItemPtr i_widget)
+        : m_widget(i_widget), m_form(*i_widget.AsPointer<SearchResultsForm>()), m_tree(*m_form.Tree()),
+          m_filter(m_form.Filter()), m_isFiltering(!m_filter.IsOpen()) {}
 
     void Place(std::span<Item* const> i_results);
 
 private:
-    // There is one entry for each folder touched by this batch. isNew means the row was made now
-    // rather than found under an existing user row.
+    // There is one entry for each folder of a user touched by this batch. isNew means the row was
+    // made now rather than found under an existing user row.
     struct Folder {
         SearchFolderRow* row;
         ItemPtr node;
@@ -67,92 +67,109 @@
         QList<QTreeWidgetItem*> newFiles;
     };
 
-    void FindUserRow();
-    Folder& FolderOf(ItemPtr i_folder);
+    // There is one entry for each user with files in this batch, however many answers they come
+    // from. isNew means the row was made now rather than found in the tree.
+    struct User {
+        SearchUserRow* row;
+        ItemPtr node;
+        bool isNew;
+        std::vector<Folder> folders;
+        // Gives each folder a single entry, however many of its files come in the batch. It is kept
+        // for each user, since several users may have a folder of the same name.
+        absl::flat_hash_map<Item*, std::size_t> folderPlaces; // in folders
+    };
+
+    User& UserOf(ItemPtr i_answer);
+    Folder& FolderOf(User& io_user, ItemPtr i_folder);
     void MakeFileRow(Item* ip_result);
     void PutIntoTree();
-    void HideFilteredOut();
+    void HideFilteredOut(const User& i_user);
     void Expand();
 
     ItemPtr m_widget;
-    ItemPtr m_answer;
     SearchResultsForm& m_form;
     SearchResultsTree& m_tree;
     const SearchFilter& m_filter;
     bool m_isFiltering;
 
-    SearchUserRow* mp_userRow = nullptr;
-    ItemPtr m_userNode;
-    bool m_isNewUser = false;
-    std::vector<Folder> m_folders;
-    // Gives each folder a single entry, however many of its files come in the batch.
-    absl::flat_hash_map<Item*, std::size_t> m_folderPlaces; // in m_folders
+    std::vector<User> m_users;
+    absl::flat_hash_map<Item*, std::size_t> m_userPlaces; // in m_users, by the user's item
     int m_filteredOut = 0;
 };
 
 void Placement::Place(std::span<Item* const> i_results) {
-    FindUserRow();
     for (Item* const lp_result : i_results) {
         MakeFileRow(lp_result);
     }
     m_tree.StartBulkChange();
     PutIntoTree();
     if (m_isFiltering) {
-        HideFilteredOut();
+        for (const User& l_user : m_users) {
+            HideFilteredOut(l_user);
+        }
     }
     Expand();
     m_form.AddCounts(static_cast<int>(i_results.size()), m_filteredOut);
 }
 
-void Placement::FindUserRow() {
-    const ItemPtr l_user = m_answer["user"];
+Placement::User& Placement::UserOf(ItemPtr i_answer) {
+    const ItemPtr l_user = i_answer["user"];
+    // The index is reserved before the push_back below, as in FolderOf. A returned reference holds
+    // only until the next new user is added.
+    const auto [l_entry, l_isFirst] = m_userPlaces.try_emplace(l_user.Get(), m_users.size());
+    if (!l_isFirst) {
+        return m_users[l_entry->second];
+    }
     // An existing user row is found through the node that joins this widget and this user.
-    m_userNode = d.GetItem(m_widget, l_user, "search_results_user_node");
-    if (m_userNode) {
-        mp_userRow = m_userNode.AsPointer<SearchUserRow>();
-        return;
-    }
-    m_isNewUser = true;
-    mp_userRow = new SearchUserRow(l_user.AsView(), IsYes(m_answer["search_results_user_available"]),
-                                   NumberOf<std::uint32_t>(m_answer["search_results_uploads_in_queue"]),
-                                   NumberOf<std::uint32_t>(m_answer["search_results_user_speed"]));
-    m_userNode = d.GetType("search_results_user_node")->GetItem(mp_userRow);
-    // The new node joins the widget and the user, so later answers from the same user find this
-    // row.
-    m_userNode.Connect(m_widget);
-    m_userNode.Connect(l_user);
-}
-
-Placement::Folder& Placement::FolderOf(ItemPtr i_folder) {
-    // The index is reserved as m_folders.size() before the push_back below, so it matches the
-    // place the new Folder takes. A returned reference holds only until the next new folder is
-    // added.
-    const auto [l_entry, l_isFirst] = m_folderPlaces.try_emplace(i_folder.Get(), m_folders.size());
+    ItemPtr l_node = d.GetItem(m_widget, l_user, "search_results_user_node");
+    const bool l_isNew = !l_node;
+    SearchUserRow* lp_row = l_node.AsPointer<SearchUserRow>();
+    if (l_isNew) {
+        lp_row = new SearchUserRow(l_user.AsView(), IsYes(i_answer["search_results_user_available"]),
+                                   NumberOf<std::uint32_t>(i_answer["search_results_uploads_in_queue"]),
+                                   NumberOf<std::uint32_t>(i_answer["search_results_user_speed"]));
+        l_node = d.GetType("search_results_user_node")->GetItem(lp_row);
+        // The new node joins the widget and the user, so later batches with files of the same user
+        // find this row.
+        l_node.Connect(m_widget);
+        l_node.Connect(l_user);
+    }
+    m_users.push_back({lp_row, l_node, l_isNew, {}, {}});
+    return m_users.back();
+}
+
+Placement::Folder& Placement::FolderOf(User& io_user, ItemPtr i_folder) {
+    // The index is reserved as folders.size() before the push_back below, so it matches the
+    // place the new Folder takes. A returned reference holds only until the next new folder of
+    // this user is added.
+    const auto [l_entry, l_isFirst] = io_user.folderPlaces.try_emplace(i_folder.Get(), io_user.folders.size());
     if (!l_isFirst) {
-        return m_folders[l_entry->second];
-    }
-    // A user row made in this batch has no folders yet, so the lookup is skipped.
-    ItemPtr l_node = m_isNewUser ? nullptr : d.GetItem(m_userNode, i_folder, "search_results_folder_node");
+        return io_user.folders[l_entry->second];
+    }
+    // A user row made in this batch has no folders but those in folderPlaces, so the lookup is
+    // skipped.
+    ItemPtr l_node = io_user.isNew ? nullptr : d.GetItem(io_user.node, i_folder, "search_results_folder_node");
     const bool l_isNew = !l_node;
     SearchFolderRow* lp_row = l_node.AsPointer<SearchFolderRow>();
     if (l_isNew) {
         lp_row = new SearchFolderRow(i_folder.AsView());
         l_node = d.GetType("search_results_folder_node")->GetItem(lp_row);
-        l_node.Connect(m_userNode);
+        l_node.Connect(io_user.node);
         l_node.Connect(i_folder);
     }
     // The filter's pieces are worked out once per folder from its text and then used for each of
     // its files.
-    m_folders.push_back({lp_row, l_node, l_isNew, m_filter.NotIn(lp_row->Text()), {}});
-    return m_folders.back();
+    io_user.folders.push_back({lp_row, l_node, l_isNew, m_filter.NotIn(lp_row->Text()), {}});
+    return io_user.folders.back();
 }
 
 void Placement::MakeFileRow(Item* ip_result) {
-    Folder& l_folder = FolderOf(ip_result->HasItem("search_result_file_folder"));
+    User& l_user = UserOf(ip_result->HasItem("search_results"));
+    Folder& l_folder = FolderOf(l_user, ip_result->HasItem("search_result_file_folder"));
     SearchFileRow* const lp_row = new SearchFileRow(FileOf(ip_result));
     // The file's verdict is set here, before the row is in the tree. Shown files add to the
     // folder's m_shownChildren, which for an existing folder already holds its earlier count.
-    if (!m_isFiltering || m_filter.Shows(lp_row->TheFile(), mp_userRow->IsFree(), l_folder.pieces)) {
+    if (!m_isFiltering || m_filter.Shows(lp_row->TheFile(), l_user.row->IsFree(), l_folder.pieces)) {
         ++l_folder.row->m_shownChildren;
     } else {
         lp_row->m_isFilteredOut = true;
@@ -166,24 +183,28 @@
 
 // From the leaves up: what is not in the tree yet is put together without the view's knowledge.
 void Placement::PutIntoTree() {
-    QList<QTreeWidgetItem*> l_newFolders;
-    for (const Folder& l_folder : m_folders) {
-        // Files join their folders before new folders join the user row, and a new user row joins
-        // the tree last, so the view gets one notice for each row already in it.
-        l_folder.row->addChildren(l_folder.newFiles);
-        if (l_folder.isNew) {
-            l_newFolders.append(l_folder.row);
-        }
-    }
-    mp_userRow->addChildren(l_newFolders);
-    if (m_isNewUser) {
-        m_tree.addTopLevelItem(mp_userRow);
-    }
-}
-
-void Placement::HideFilteredOut() {
-    const QModelIndex l_userIndex = m_tree.indexFromItem(mp_userRow);
-    for (const Folder& l_folder : m_folders) {
+    QList<QTreeWidgetItem*> l_newUsers;
+    for (const User& l_user : m_users) {
+        QList<QTreeWidgetItem*> l_newFolders;
+        for (const Folder& l_folder : l_user.folders) {
+            // Files join their folders before new folders join the user row, and the new user rows
+            // join the tree last and together, so the view gets one notice for each row already in it.
+            l_folder.row->addChildren(l_folder.newFiles);
+            if (l_folder.isNew) {
+                l_newFolders.append(l_folder.row);
+            }
+        }
+        l_user.row->addChildren(l_newFolders);
+        if (l_user.isNew) {
+            l_newUsers.append(l_user.row);
+        }
+    }
+    m_tree.addTopLevelItems(l_newUsers);
+}
+
+void Placement::HideFilteredOut(const User& i_user) {
+    const QModelIndex l_userIndex = m_tree.indexFromItem(i_user.row);
+    for (const Folder& l_folder : i_user.folders) {
         const QModelIndex l_folderIndex = m_tree.indexFromItem(l_folder.row);
         const int l_count = l_folder.row->childCount();
         // New files were appended at the end, so they are the last newFiles.size() children. In a
@@ -197,21 +218,25 @@
     }
     // The user's count is rebuilt over every folder, old and new, from each folder's
     // m_isFilteredOut, rather than added to.
-    mp_userRow->m_shownChildren = 0;
-    for (int l_folder = 0; l_folder < mp_userRow->childCount(); ++l_folder) {
-        const auto* const lp_folder = static_cast<SearchFolderRow*>(mp_userRow->child(l_folder));
-        mp_userRow->m_shownChildren += lp_folder->m_isFilteredOut ? 0 : 1;
-    }
-    m_tree.HideRow(l_userIndex.row(), QModelIndex(), *mp_userRow, mp_userRow->m_shownChildren == 0);
+    i_user.row->m_shownChildren = 0;
+    for (int l_folder = 0; l_folder < i_user.row->childCount(); ++l_folder) {
+        const auto* const lp_folder = static_cast<SearchFolderRow*>(i_user.row->child(l_folder));
+        i_user.row->m_shownChildren += lp_folder->m_isFilteredOut ? 0 : 1;
+    }
+    m_tree.HideRow(l_userIndex.row(), QModelIndex(), *i_user.row, i_user.row->m_shownChildren == 0);
 }
 
 void Placement::Expand() {
     if (IsYes(m_widget["expand_users"])) {
-        m_tree.ExpandRow(mp_userRow, true);
+        for (const User& l_user : m_users) {
+            m_tree.ExpandRow(l_user.row, true);
+        }
     }
     if (IsYes(m_widget["expand_folders"])) {
-        for (const Folder& l_folder : m_folders) {
-            m_tree.ExpandRow(l_folder.row, true);
+        for (const User& l_user : m_users) {
+            for (const Folder& l_folder : l_user.folders) {
+                m_tree.ExpandRow(l_folder.row, true);
+            }
         }
     }
 }
@@ -220,9 +245,9 @@
 
 void PlaceSearchResults(ItemPtr i_widget, std::span<Item* const> i_results) {
     if (!i_results.empty()) {
-        // Every result is taken to belong to the same answer as the first one. An empty batch does
+        // The results may come from several answers and users, in any order. An empty batch does
         // nothing.
-        Placement(i_widget, i_results.front()->HasItem("search_results")).Place(i_results);
+        Placement(i_widget).Place(i_results);
     }
 }
 
